At sea, a privateer fleet that the player sponsors goes to the tail of the province's display order, behind foreign fleets. On an attached screen it should enter right after the player's own leading units, so that players find the raiders they pay for.

When a unit whose kind matches the province enters, AddUnit asks IsScreenPlayersUnit, which compares only the index of the unit's owner with the player's. A privateer fleet probably sails under the pirates' tag, and the country behind it is held separately in GetSponsor. The check therefore fails for it, and the fleet is pushed to the tail like any foreign unit.

I leave IsScreenPlayersUnit as it is, because widening it would put a sponsored privateer in front of the player's own fleets. A second predicate, IsScreenPlayersPrivateer, looks at the sponsor instead. GetSponsor gives the empty tag for every unit that is not a privateer, so I test IsValid before I compare indices, and I keep the rule that a negative player index matches nothing. The new branch inserts the fleet before the first listed unit that is not the player's. I choose that position over the one behind the player's last unit, because one of the player's units may stand far back in the order, and the privateer would then land behind foreign fleets again.

Take an order of own fleet A and foreign fleet F, with sponsored privateer N entering. Today the result is A, F, N; with the new branch it is A, N, F. If only F is listed, today gives F, N and the new branch gives N, F. An own fleet that enters later still goes to the very front, ahead of N. A second sponsored privateer goes ahead of the first, just as a newer own unit goes ahead of an older one.

Without a screen the fleet still goes to the tail, and a unit already listed keeps its place. A test should pin down both example orders, the case without a screen, and a privateer sponsored by another country, which stays at the tail. The comment on AddUnit's declaration, which speaks only of first and last, still has to be checked against this. It also has to be checked that the sponsor is set before a new privateer gets its location, since the order is decided on entry.

@@ -17,6 +17,14 @@
     // A negative index means there is no player country, so no unit matches then.
     const int32_t player = GetPlayerCountryIndex();
     return player >= 0 && unit.GetOwner().GetIndex() == player;
+}
+
+// A privateer's owner is not the country behind it: that one is its sponsor, and the tag is empty
+// for every other unit.
+bool IsScreenPlayersPrivateer(const CUnit& unit) {
+    const int32_t player = GetPlayerCountryIndex();
+    const CCountryTag& sponsor = unit.GetSponsor();
+    return player >= 0 && sponsor.IsValid() && sponsor.GetIndex() == player;
 }
 
 bool IsValidUnitType(const CSubUnitDefinition* type) { return type && type->IsValid(); }
@@ -38,14 +46,20 @@
         return;
     }
     // True for an army on land and for any unit but an army at sea, as both sides are then equal.
-    // The player's own units are shown in front here, the others at the tail.
+    // The player's own units are shown in front here, the privateers the player sponsors behind
+    // the own units that lead the order, the others at the tail.
     if (unit->IsArmy() == land) {
         // With no screen attached nobody looks at the order: the tail.
         if (!listed) {
-            if (m_screen && IsScreenPlayersUnit(*unit))
+            if (m_screen && IsScreenPlayersUnit(*unit)) {
                 m_unitDisplayOrder.insert(m_unitDisplayOrder.begin(), unit);
-            else
+            } else if (m_screen && IsScreenPlayersPrivateer(*unit)) {
+                const auto at = std::find_if(m_unitDisplayOrder.begin(), m_unitDisplayOrder.end(),
+                                             [](const CUnit* shown) { return !IsScreenPlayersUnit(*shown); });
+                m_unitDisplayOrder.insert(at, unit);
+            } else {
                 m_unitDisplayOrder.push_back(unit);
+            }
         }
         m_units.Add(unit);
         // Comes after the unit has joined m_units, so whatever UpdateBlockade reads of this
